Each entry in the edge-case table of the playback differential test repeats the same wrapping: it takes the whole layer array, then walks the three layers through a helper with a second lambda inside the first. Only the inner part says anything about the case, and an entry that forgot the wrapping would start from layers whose cells are off.

An entry should state just what it sets on a layer, with the common starting point applied for it. The scenarios must stay exactly as they are: same settings, tempos, scripts and descriptions.

The set-up of an edge case is typed as a function over the whole LayerArray, yet none of the cases uses it that way. Each set-up lambda takes l, hands it straight to everyLayer, and puts its real content in a second lambda over one Layer and its index. The outer lambda carries no information, but it sits at the start of the line, where a reader looks first for what makes the case special.

The cause is that the member's type is wider than the need. makeScenario calls edgeCase.setUp (layers) once and knows nothing about the baseline that every case wants, which is an active layer with all cells switched on at offset 5. That baseline lives in everyLayer, so each entry has to remember to ask for it. A Step is off by default, so an entry that edited the array directly would compile and then probably play silent layers, which is not what its author would expect.

I therefore narrow the member to a function over one Layer and its index, and name it setUpLayer so that the name matches the new unit of work. makeScenario takes over the loop: for each layer it sets isActive, calls switchOnEveryCell with 5, and then calls the case's function. With that, everyLayer has no callers left and goes away, and the baseline is no longer something an entry can leave out.

The order inside the loop matters and I keep it. The single-note case calls switchOnEveryCell (x, 0) itself, and this only works because the case's function runs after the common offset of 5 is written. If the two were swapped, the three layers would lose their shared note number and that case would stop testing what its description says. The comment on the old helper explained this override, so I move its content to the member, where someone writing a new entry will read it.

I considered keeping everyLayer and having it return a set-up function, so that an entry would read as a call around one lambda. That removes one level of lambda but keeps a wrapper in each entry, and it still lets an entry bypass the baseline. Putting the loop in makeScenario costs some generality, because a case can no longer relate two layers to each other in a single call. No present case needs that: where layers differ, they differ by index, and the index is still passed. A script still receives the whole block with its layers, so a case that has to treat the layers together can do so there.

The two cases with local arrays need slightly more than unwrapping. The one for step counts outside 1..32 declares counts in the outer lambda and captures it by reference in the inner one. With a single lambda the array becomes a local beside the assignments, so the capture disappears. It is now built once per layer instead of once per case, which costs nothing worth measuring for three ints. I also put its assignments on separate lines, since the lambda already has a body of several lines.

Taking that case as an example, the present code calls the outer lambda once, and everyLayer then runs the inner one with i equal to 0, 1 and 2. The layers get numSteps of 0, -3 and 40, and all three get rateIndex 3, swing 0.5f and octaveRange 3. In the new code makeScenario calls setUpLayer with the same three indices in the same order, and counts[i] yields the same 0, -3 and 40. The Random case works the same way, with octave ranges of 0, 2 and INT_MAX.

The first case shows the plain form. Its gateLength expression depends on the index and gives 0.0f for layer 0, 0.1f for layer 1 and -2.0f for layer 2, with rateIndex 3 on each. I carry the expression over character for character, so these values are the same before and after. The other one-line entries are treated likewise: the body of the inner lambda becomes the body of the only lambda, and nothing in it is rewritten.

The loop bound in everyLayer is a literal 3. In makeScenario I take it from layers.size(), which is the same number because LayerArray is a std::array of three layers. The index stays an int, since the cases do arithmetic such as 3 + i % 3 and 2 + i with it and assign the results to int fields. The assignment of isActive is redundant with the default in Layer, but it states the baseline explicitly, so I keep it rather than make the scenarios rest on that default.

The positions of the members in EdgeCase do not move: the description comes first, then the set-up, the tempo and the script. The table relies on this order because its entries are brace-initialised without member names. An entry that leaves out the tempo still gets the default of 80.0. The lambdas convert to the new std::function type just as they did to the old one, and those that ignore the index keep their unnamed int parameter.

No other file should be affected, because EdgeCase, makeScenario and everyLayer are all local to this test's anonymous namespace. The functions the code shares with other tests, such as switchOnEveryCell, are called with the same arguments as today. The NaN constant that stands just after everyLayer is still needed by the last case, so it stays.

I see no need for a new test, because the table is itself the test and the rewrite must leave its scenarios alone. What has to hold is that each case still plays identically through both sequencers and still produces note-ons, which PlaybackComparison reports through isIdentical and numNoteOns. The note-on count is the useful guard here: if the loop failed to switch the cells on, both players would probably fall silent together and agree trivially. The remaining check is to compare each entry's assignments with the old ones by eye, since a mistyped value could still play identically on both sides.

@@ -39,7 +39,10 @@
     struct EdgeCase
     {
         const char* description;
-        std::function<void (LayerArray&)> setUp;
+        // Called once for each layer, with its index, before the first block. The layer is
+        // already active, with every cell switched on at offset 5; the case may override that,
+        // as the single-note case does with offset 0.
+        std::function<void (Layer&, int layerIndex)> setUpLayer;
         // At this default a 1/32 step is 10 samples long, so steps end every few blocks of any
         // schedule.
         double samplesPerBeat = 80.0;
@@ -55,7 +58,14 @@
         scenario.drawSeed = 20240611;
 
         LayerArray layers;
-        edgeCase.setUp (layers);
+
+        for (int i = 0; i < (int) layers.size(); ++i)
+        {
+            auto& layer = layers[(size_t) i];
+            layer.isActive = true;
+            switchOnEveryCell (layer, 5);
+            edgeCase.setUpLayer (layer, i);
+        }
 
         for (int64_t played = 0; played < minSamples;)
         {
@@ -89,19 +99,6 @@
         return scenario;
     }
 
-    // Every cell of every layer is switched on with offset 5 before the case's own edit, which may
-    // override it, as the single-note case does with offset 0.
-    void everyLayer (LayerArray& layers, const std::function<void (Layer&, int)>& edit)
-    {
-        for (int i = 0; i < 3; ++i)
-        {
-            auto& l = layers[(size_t) i];
-            l.isActive = true;
-            switchOnEveryCell (l, 5);
-            edit (l, i);
-        }
-    }
-
     constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
 }
 
@@ -110,14 +107,14 @@
     // At 80 samples per beat a 1/32 step lasts 10 samples, a 1/4 step 80.
     const EdgeCase cases[] = {
         { "countdowns of 0 and 1 end in their own sample, after the note-on",
-          [] (LayerArray& l) { everyLayer (l, [] (Layer& x, int i) { x.rateIndex = 3; x.gateLength = i == 0 ? 0.0f : (i == 1 ? 0.1f : -2.0f); }); } },
+          [] (Layer& x, int i) { x.rateIndex = 3; x.gateLength = i == 0 ? 0.0f : (i == 1 ? 0.1f : -2.0f); } },
         { "one note number on every layer, gate 2: the note-offs of one sample come newest first",
-          [] (LayerArray& l) { everyLayer (l, [] (Layer& x, int) { switchOnEveryCell (x, 0); x.rateIndex = 3; x.gateLength = 2.0f; }); } },
+          [] (Layer& x, int) { switchOnEveryCell (x, 0); x.rateIndex = 3; x.gateLength = 2.0f; } },
         { "a full list of sounding notes ends its oldest at each new note",
-          [] (LayerArray& l) { everyLayer (l, [] (Layer& x, int i) { x.rateIndex = 3 + i % 3; x.gateLength = 1.0e9f; }); },
+          [] (Layer& x, int i) { x.rateIndex = 3 + i % 3; x.gateLength = 1.0e9f; },
           8.0 },
         { "swing 1 makes odd steps one sample long; a shortened pattern is timed by its old step first",
-          [] (LayerArray& l) { everyLayer (l, [] (Layer& x, int i) { x.rateIndex = 3; x.swing = 1.0f; x.direction = i; x.gateLength = 0.7f; }); },
+          [] (Layer& x, int i) { x.rateIndex = 3; x.swing = 1.0f; x.direction = i; x.gateLength = 0.7f; },
           80.0,
           [] (int index, PlaybackScenario::Block& b)
           {
@@ -127,11 +124,14 @@
                       x.numSteps = x.numSteps == 16 ? 3 : 16;
           } },
         { "step counts outside 1..32 in every direction",
-          [] (LayerArray& l)
+          [] (Layer& x, int i)
           {
               // Zero, negative and over-range counts, one per layer.
               const int counts[] = { 0, -3, 40 };
-              everyLayer (l, [&] (Layer& x, int i) { x.numSteps = counts[i]; x.rateIndex = 3; x.swing = 0.5f; x.octaveRange = 3; });
+              x.numSteps = counts[i];
+              x.rateIndex = 3;
+              x.swing = 0.5f;
+              x.octaveRange = 3;
           },
           80.0,
           [] (int index, PlaybackScenario::Block& b)
@@ -142,22 +142,25 @@
                   x.direction = (index / 5) % 6 - 1;
           } },
         { "Random in every octave range",
-          [] (LayerArray& l)
+          [] (Layer& x, int i)
           {
               // Octave ranges of 0, 2 and INT_MAX, one per layer, all with direction 3.
               const int ranges[] = { 0, 2, INT_MAX };
-              everyLayer (l, [&] (Layer& x, int i) { x.direction = 3; x.octaveRange = ranges[i]; x.rateIndex = i; x.numSteps = 7; });
+              x.direction = 3;
+              x.octaveRange = ranges[i];
+              x.rateIndex = i;
+              x.numSteps = 7;
           },
           40.0 },
         { "saturated step lengths and countdowns",
-          [] (LayerArray& l) { everyLayer (l, [] (Layer& x, int i) { x.swing = i == 0 ? 1.0e9f : -1.0e9f; x.gateLength = 1.0e9f; }); },
+          [] (Layer& x, int i) { x.swing = i == 0 ? 1.0e9f : -1.0e9f; x.gateLength = 1.0e9f; },
           std::numeric_limits<double>::infinity() },
         { "a tempo change leaves counters beyond the new step length",
-          [] (LayerArray& l) { everyLayer (l, [] (Layer& x, int i) { x.rateIndex = i; x.swing = 0.3f; x.gateLength = 1.5f; }); },
+          [] (Layer& x, int i) { x.rateIndex = i; x.swing = 0.3f; x.gateLength = 1.5f; },
           400.0,
           [] (int index, PlaybackScenario::Block& b) { b.samplesPerBeat = index % 6 < 3 ? 400.0 : 13.0; } },
         { "keys: a second key, a release of the first, of the second, a press and release in one block",
-          [] (LayerArray& l) { everyLayer (l, [] (Layer& x, int i) { x.rateIndex = 3; x.direction = i; x.gateLength = 3.0f; }); },
+          [] (Layer& x, int i) { x.rateIndex = 3; x.direction = i; x.gateLength = 3.0f; },
           80.0,
           [] (int index, PlaybackScenario::Block& b)
           {
@@ -176,7 +179,7 @@
               }
           } },
         { "solo, mute and active flags changing between blocks",
-          [] (LayerArray& l) { everyLayer (l, [] (Layer& x, int i) { x.rateIndex = 2 + i; x.gateLength = 1.2f; }); },
+          [] (Layer& x, int i) { x.rateIndex = 2 + i; x.gateLength = 1.2f; },
           80.0,
           [] (int index, PlaybackScenario::Block& b)
           {
@@ -193,7 +196,7 @@
               }
           } },
         { "prepareToPlay while notes sound",
-          [] (LayerArray& l) { everyLayer (l, [] (Layer& x, int) { x.rateIndex = 3; x.gateLength = 4.0f; }); },
+          [] (Layer& x, int) { x.rateIndex = 3; x.gateLength = 4.0f; },
           80.0,
           [] (int index, PlaybackScenario::Block& b)
           {
@@ -204,7 +207,7 @@
                   b.incoming.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0);
           } },
         { "NaN swing and gate, a tempo that makes every step one sample",
-          [] (LayerArray& l) { everyLayer (l, [] (Layer& x, int i) { x.swing = notANumber; x.gateLength = i == 0 ? notANumber : 1.5f; x.direction = i + 1; }); },
+          [] (Layer& x, int i) { x.swing = notANumber; x.gateLength = i == 0 ? notANumber : 1.5f; x.direction = i + 1; },
           1.0e-3 },
     };
 
